When the default output device goes away while the simulator runs, for example because a USB headset is unplugged, OpenAL stops the sources and the slots stay silent until the program restarts, even if another output is available. Where the OpenAL implementation can reopen a lost device, the sink should move to the current default output by itself while the sound logic keeps driving gain, pitch or playback. Loops that were running should start again, and later one-shot sounds should be heard. Sounds stopped on purpose must stay stopped, and the simulator threads should not retry constantly.

The sink opens the default device once, in OpenDevice, and after that it trusts the device for the rest of the run. SetGain, SetPitch, Play and Stop check Ready and a nonzero source name and then pass the call to OpenAL. None of them asks whether the device behind the context still exists, and open_ stays true because only our own code changes it.

When an output disappears, an OpenAL implementation with ALC_EXT_disconnect marks the device as disconnected and moves its playing sources to the stopped state. The context, the names and the source properties survive, so every later call still looks legitimate. The user just hears nothing, and nothing in the sink leads back to a working output.

There are two ways back. One is to destroy the context and build everything again, but then all names change under two threads that use them, and the samples have to be uploaded again although FillBuffer does not keep them. The other is ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves the existing device object to another output and keeps contexts, buffers and sources. I take the second, because SoundBuffers and SoundSources then stay valid as they are.

Both extensions are optional, so OpenDevice looks them up once and stores the function pointer in reopenDevice_. If either is missing, the pointer is null and RecoverDevice returns at once, which leaves such systems with today's behaviour. I declare the function type and the ALC_CONNECTED value locally instead of including the extension header, because an older installed header may not know the reopen call.

SoundSink has no per-frame method, and the interface should not grow for this, so the check has to ride on calls that already arrive. I use Play, SetGain and SetPitch. A running loop probably gets gain or pitch updates all the time, and Play is the moment when a one-shot needs a working output. I keep it out of IsPlaying, since a query that may reopen a device would be surprising.

Those calls can come many times per frame, so RecoverDevice asks for the connection state at most once per second. The next check time is set after the attempt, not before it, so a reopen that fails slowly is still followed by a full second of rest. If no output exists at all, the cost is one failed attempt per second while the slots are being driven.

Both simulator threads can arrive there together. RecoverDevice therefore takes recoverMutex_ with try_to_lock, and a thread that does not get it goes on with its own call. Two threads never reopen the device at the same time. The thread that does the reopening may be held up for a moment, which I accept because it happens only after a real loss.

Reopening alone does not bring loops back, because their sources were stopped by the loss. Nobody has to call Play on a loop again, since from the caller's side it was never stopped. The sink needs its own record of which loops should be running, and loopRunning_ is that record. The source state cannot replace it, because AL_STOPPED looks the same after a loss and after a deliberate Stop.

The record has to be strict. Play sets it only when AL_LOOPING is on and the source holds a buffer. Otherwise a Play on an empty source could turn into a sound later, when a buffer is attached and the device is recovered. Calling SetLooping with false clears the record, and calling it with true sets it only if the source is playing at that moment. A one-shot that has already ended and then gets its loop flag set is therefore not started by a recovery. The price is that a sound whose Play comes before SetLooping while the output is missing is not remembered.

Every deliberate stop must clear the record too. Stop, the stop inside FillBuffer and the stop inside DeleteSourceName all go through one helper, StopSource, which clears the entry and stops the source. If FillBuffer kept calling alSourceStop directly, a recovery could start newly loaded samples that nobody has asked to play.

The record and the OpenAL call must change together. Without a lock, RestartLoops could read a true entry, the other thread could stop the source, and the restart would then start a loop that nobody stops. loopMutex_ covers the pair in Play, SetLooping, StopSource and RestartLoops. It is not held during the reopen itself, so a Stop on the other thread does not wait on this mutex for the device to open. Play calls RecoverDevice before it takes loopMutex_, so the two mutexes are always taken in the same order.

Take slot 3 looping at gain 0.5 when the headset is pulled, followed by SetGain(3, 0.7f). Under the present lines alSourcef stores 0.7, the source remains stopped, and this is repeated for every later call. Under the new lines the first such call after the check interval sees a connected value of ALC_FALSE, reopens the default output, finds loopRunning_[3] true and the source not playing, and starts it from the beginning. The gain then becomes 0.7.

Now take slot 5 with a one-shot that the loss cuts off. It is not replayed, because a horn or a click that arrives seconds late is worse than none. The next Play(5) that finds the check due reopens the device first and then starts the source, so that sound is heard. If Play(5) falls inside the one-second pause, it is lost and the following one works. A negative gain still becomes 0, and a pitch of zero or less is still ignored.

The tests already check IsPlaying on several slots through ActiveSoundSink, and with a connected device those results should not change, since RecoverDevice then only reads the state. A test of the recovery needs control over the reported connection. It should pin down that a running loop plays again after the reopen, that a loop stopped with Stop or FillBuffer during the outage stays silent, that an ended one-shot is not replayed, and that two calls within a second cause only one reopen attempt.

@@ -1,19 +1,36 @@
 // The sound slots on OpenAL: one buffer and one source per slot in the default device's
-// context. Both simulator threads drive sources; OpenAL serialises the calls itself.
+// context. Both simulator threads drive sources; OpenAL serialises the single calls itself, and the
+// sink adds locks only where a call and its own notes must change together. When the output device
+// goes away, the sink moves to the current default one if the OpenAL implementation can do that.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "sim/core/sound_sink.h"
 
 namespace {
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device. Declared here because older extension headers do
+// not have it; the function itself is looked up at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// ALC_CONNECTED of ALC_EXT_disconnect: ALC_FALSE once the device is lost.
+constexpr ALCenum AlcConnected = 0x313;
+
+// The pause between two looks at the device, and so also between two attempts to reopen it.
+constexpr std::chrono::seconds DeviceCheckInterval{1};
 
 // Keeps one OpenAL buffer name and one source name per slot, with 0 for none. The public slot
 // methods first check Ready, so before a successful OpenDevice and after CloseDevice they do
 // nothing, and the sound logic can run unchanged without a device.
+//
+// A device lost in between is reopened from Play, SetGain and SetPitch, which the sound logic calls
+// anyway. Names, samples and source settings survive that; running loops are started again.
 class OpenAlSink final : public SoundSink {
  public:
   bool OpenDevice() override {
@@ -32,6 +49,8 @@
     SoundBuffers.fill(0);
     SoundSources.fill(0);
     filled_.fill(false);
+    loopRunning_.fill(false);
+    reopenDevice_ = FindReopenDevice(device_);
     open_ = true;
     return true;
   }
@@ -45,6 +64,7 @@
       DeleteSourceName(slot);
       DeleteBufferName(slot);
     }
+    reopenDevice_ = nullptr;
     // A context must not be current when it is destroyed.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -87,7 +107,7 @@
     if (SoundSources[slot] != 0) {
       // OpenAL does not let the buffer of a playing source be changed, so it is stopped first. The
       // caller must use AttachBuffer again afterwards.
-      alSourceStop(SoundSources[slot]);
+      StopSource(slot);
       alSourcei(SoundSources[slot], AL_BUFFER, 0);
     }
     if (sound == nullptr) {
@@ -115,25 +135,48 @@
   }
 
   void SetGain(int slot, float gain) override {
+    if (!Ready(slot) || SoundSources[slot] == 0) return;
+    RecoverDevice();
     // OpenAL rejects negative gains, so they become 0; values above 1 are passed on.
-    if (Ready(slot) && SoundSources[slot] != 0) alSourcef(SoundSources[slot], AL_GAIN, gain < 0.0f ? 0.0f : gain);
+    alSourcef(SoundSources[slot], AL_GAIN, gain < 0.0f ? 0.0f : gain);
   }
 
   void SetPitch(int slot, float pitch) override {
+    if (!Ready(slot) || SoundSources[slot] == 0) return;
+    RecoverDevice();
     // A pitch of zero or less is ignored and the source keeps its old one.
-    if (Ready(slot) && SoundSources[slot] != 0 && pitch > 0.0f) alSourcef(SoundSources[slot], AL_PITCH, pitch);
+    if (pitch > 0.0f) alSourcef(SoundSources[slot], AL_PITCH, pitch);
   }
 
   void SetLooping(int slot, bool loop) override {
-    if (Ready(slot) && SoundSources[slot] != 0) alSourcei(SoundSources[slot], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!Ready(slot) || SoundSources[slot] == 0) return;
+    const std::lock_guard<std::mutex> lock(loopMutex_);
+    alSourcei(SoundSources[slot], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Looping switched on for a source that is not playing starts nothing, so the note then stays
+    // as it was: false after a sound that has ended, true for a loop that the device loss stopped.
+    if (!loop) {
+      loopRunning_[slot] = false;
+    } else if (IsPlaying(slot)) {
+      loopRunning_[slot] = true;
+    }
   }
 
   void Play(int slot) override {
-    if (Ready(slot) && SoundSources[slot] != 0) alSourcePlay(SoundSources[slot]);
+    if (!Ready(slot) || SoundSources[slot] == 0) return;
+    // Before the lock, because a recovery takes loopMutex_ itself.
+    RecoverDevice();
+    const std::lock_guard<std::mutex> lock(loopMutex_);
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    alGetSourcei(SoundSources[slot], AL_LOOPING, &looping);
+    alGetSourcei(SoundSources[slot], AL_BUFFER, &buffer);
+    // A source without a buffer plays nothing, so there is no loop to bring back later.
+    loopRunning_[slot] = looping == AL_TRUE && buffer != 0;
+    alSourcePlay(SoundSources[slot]);
   }
 
   void Stop(int slot) override {
-    if (Ready(slot) && SoundSources[slot] != 0) alSourceStop(SoundSources[slot]);
+    if (Ready(slot) && SoundSources[slot] != 0) StopSource(slot);
   }
 
   bool IsPlaying(int slot) override {
@@ -146,11 +189,52 @@
  private:
   bool Ready(int slot) const { return open_ && slot >= 0 && slot < SoundSlotCount; }
 
+  // Recovery needs one extension to notice the loss and another to reopen the device. Returns
+  // nullptr when either is missing; a lost device then stays silent.
+  static ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+      return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Moves a lost device to the current default output. Cheap enough to call with every change of a
+  // source: most calls end at the time check.
+  void RecoverDevice() {
+    if (reopenDevice_ == nullptr) return;
+    // While one thread is busy here, the other one goes on with its own call.
+    const std::unique_lock<std::mutex> lock(recoverMutex_, std::try_to_lock);
+    if (!lock.owns_lock() || std::chrono::steady_clock::now() < nextDeviceCheck_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, AlcConnected, 1, &connected);
+    if (connected == ALC_FALSE && reopenDevice_(device_, nullptr, nullptr) == ALC_TRUE) RestartLoops();
+    // Counted from the end, so a slow failed attempt is also followed by the full pause.
+    nextDeviceCheck_ = std::chrono::steady_clock::now() + DeviceCheckInterval;
+  }
+
+  // The loss of the device has stopped all sources. Loops start again from the beginning; one-shot
+  // sounds are not repeated, as they would come too late.
+  void RestartLoops() {
+    const std::lock_guard<std::mutex> lock(loopMutex_);
+    for (int slot = 0; slot < SoundSlotCount; ++slot) {
+      if (loopRunning_[slot] && !IsPlaying(slot)) alSourcePlay(SoundSources[slot]);
+    }
+  }
+
+  // Every deliberate stop goes through here, so that a recovery does not undo it. The slot must
+  // have a source.
+  void StopSource(int slot) {
+    const std::lock_guard<std::mutex> lock(loopMutex_);
+    loopRunning_[slot] = false;
+    alSourceStop(SoundSources[slot]);
+  }
+
   // Does not check Ready, because CloseDevice needs it after open_ is cleared; the caller must
   // pass a slot in range.
   void DeleteSourceName(int slot) {
     if (SoundSources[slot] == 0) return;
-    alSourceStop(SoundSources[slot]);
+    StopSource(slot);
     alDeleteSources(1, &SoundSources[slot]);
     SoundSources[slot] = 0;
   }
@@ -171,6 +255,14 @@
   std::array<ALuint, SoundSlotCount> SoundBuffers{};  // OpenAL buffer name of each slot
   std::array<ALuint, SoundSlotCount> SoundSources{};  // OpenAL source name of each slot
   std::array<bool, SoundSlotCount> filled_{};
+
+  ReopenDeviceFn reopenDevice_ = nullptr;  // nullptr when a lost device cannot be reopened
+  // Held during a device check; guards nextDeviceCheck_. Taken before loopMutex_, never after it.
+  std::mutex recoverMutex_;
+  std::chrono::steady_clock::time_point nextDeviceCheck_{};
+  // Keeps loopRunning_ in step with the start or stop of the source it speaks of.
+  std::mutex loopMutex_;
+  std::array<bool, SoundSlotCount> loopRunning_{};  // loops that were started and not stopped since
 };
 
 std::atomic<SoundSink*> installedSink{nullptr};
